The directory look-ups should follow one rule for which records and sixth codes fit a segment. Today that arithmetic is written separately for counting records, for finding a table's owner and for fetching a device's sixth code, so the copies can drift apart. The look-ups of a device, processor or logger by name also read the shared count again for each record they visit, and they break if it falls during the walk. Each of these walks should keep to one count from start to finish. With a steady count, results must stay as they are.

The directories live in shared memory, and each one starts with a four-byte count followed by fixed-size records. Any look-up has to answer two questions before it touches a record: how many records the count claims, and how many the data length can hold. The present code answers them correctly, but in several places and in slightly different ways. I want one answer that every walk uses.

The first copy is `Directory::count`, which divides the length after the count field by the record size and takes the smaller of that and the stored count. The second is the free function `fitting`, which does the same division and comparison on values passed in as `L` and `raw`. `find_owner` calls this second copy and has to repeat the `L < kCountSize` test itself, because `stored_count` is only safe once the length is known to hold the field.

The reason given for that split no longer holds. The comment above `find_owner` says that each length is read once because a length costs a view lookup. However, `length()` simply returns `data_length`, a member of the struct. Carrying `L` around by hand therefore saves nothing, and it obscures the read that does matter, which is the count, since that comes from shared memory.

The trailing sixth codes have the same problem. `find_owner` computes whether the length holds all n records plus two bytes per record, and then where the codes begin. `db_GetDeviceSixthCode` computes the same bound as `needed` and derives the same starting position in its own words. If somebody corrects one of them, nothing forces the other to follow, and a code could then be found by its owner look-up but not by device index.

The name look-ups have a different weakness. `db_FindDevice` reads `db_DeviceCount()` once for its loop bound, but then calls `db_GetDevice(i)` for every record, and that function is declared to return NULL past the current count. The result is dereferenced straight away. `db_FindProcessor` and `db_FindLogger` are built the same way. The directory lock is a mutex of this process, so it does not stop another process from changing the count field between the two reads.

Take a device directory whose count is 3 when `db_FindDevice` starts and becomes 1 while the first record is being compared. At present the loop still runs towards 3, `db_GetDevice(1)` yields NULL, and reading `rec->driver_name` fails. With a walk that takes its records once, the loop covers the three records it began with. All three lie inside the checked data length, so they remain readable, and the search ends normally.

I prefer that to a NULL test inside each loop. A test would avoid the bad dereference, but it would leave a walk whose bound and whose records come from different counts, and it would need repeating in four loops. Taking the records as a `std::span` fixes both the start and the size before the first comparison. The headers already use `std::endian`, so the program is built as C++20 and `std::span` brings no new language requirement.

In `Directory` I make `raw_count` safe on its own: it returns 0 when the data is too short for the field, which makes `stored_count` unnecessary. The division and comparison move into a member `fitting(n, size)`, and `count(size)` becomes that bound applied to the current count. A member template `records` then gives the typed records for the current count, or for a count that the caller has already read.

The form that accepts a count matters for `find_owner`. The sixth codes follow all n stored records, so their position depends on n, while the device loop depends on how many of those n records fit. If the two came from separate reads, a changing count could pair a record with a code at the wrong offset. The present code avoids this by reading n once, and I keep that property by passing the same n to the new `sixth_codes` helper and to `records`.

`sixth_codes(n)` computes the end of the records in 64 bits, requires two more bytes per record, and returns the start of the codes or NULL. `db_GetDeviceSixthCode` then only reads the count, asks the helper and checks the index against n. A directory that is not open needs no test of its own there: its `data_length` starts at 0, so its count reads as 0 and every index is refused.

Some concrete sizes confirm that the bound is unchanged. A device record is 788 bytes, so three records with their sixth codes need 4 + 790 × 3 = 2374 bytes. At a length of 2374, the old and the new lines both place the first code at data offset 2368 and the third at 2372. At a length of 2368 the three records still fit, but the codes do not, so both versions walk three devices and report no sixth code.

Code indexes must not move either, because callers can see them. `find_owner` still takes P from the processors that fit and gives device d the base `P + 6 * d`, so with two processors the first table of the first device keeps index 2. When the processor directory is not in use, the span of processors is empty and P is 0, as before. Processors are still tried before devices, and a device's five tables before its sixth.

The search order by name stays as well. `db_FindProcessor` makes a full pass for an exact name before it accepts an agreement on five characters, and both passes now go over the same records. `db_FindLogger` still returns a 1-based position, which `syserr.cpp` turns back into an index by subtracting one, and it still skips the loop for a NULL name and reaches `os_SetError(0)`.

The steady-count behaviour is what tests can pin down most easily: owner and sixth code at exactly 4 + 790 × n bytes and one byte below, a stored count larger than the data can hold, and the exact processor name winning over an earlier five-character match. A count that changes in the middle of a walk is hard to provoke reliably from a test, so there I rely on the structure, since each of these walks now reads its count in a single place before its loops.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -65,23 +66,32 @@
 
   uint8_t* data() const { return static_cast<uint8_t*>(segment) + kDatabaseDataOffset; }
   uint32_t length() const { return data_length; }
-  uint32_t raw_count() const { return length() < kCountSize ? 0 : stored_count(); }
-  // The count field; only once the length is known to hold it.
-  uint32_t stored_count() const {
+  // The count field as the segment holds it now; 0 when the data is too
+  // short for one.
+  uint32_t raw_count() const {
     uint32_t n = 0;
-    std::memcpy(&n, data(), sizeof n);
+    if (length() >= kCountSize) std::memcpy(&n, data(), sizeof n);
     return n;
   }
-  // Records of `size` bytes that are counted and fit; the length is read
-  // once, as every value write asks.
-  uint32_t count(size_t size) const {
-    const uint32_t L = length();
-    if (L < kCountSize) return 0;
-    const uint64_t fit = (L - kCountSize) / size;
-    const uint32_t n = stored_count();
+  // Of n records of `size` bytes, those that fit the data.
+  uint32_t fitting(uint32_t n, size_t size) const {
+    if (length() < kCountSize) return 0;
+    const uint64_t fit = (length() - kCountSize) / size;
     return n < fit ? n : static_cast<uint32_t>(fit);
   }
+  uint32_t count(size_t size) const { return fitting(raw_count(), size); }
   uint8_t* record(size_t size, uint32_t i) const { return data() + kCountSize + size * i; }
+  // The records of an open directory that fit, for a count field read as n.
+  // A walk takes them once and keeps to that count, whatever is stored
+  // meanwhile.
+  template <typename Record>
+  std::span<Record> records(uint32_t n) const {
+    return {reinterpret_cast<Record*>(record(sizeof(Record), 0)), fitting(n, sizeof(Record))};
+  }
+  template <typename Record>
+  std::span<Record> records() const {
+    return records<Record>(raw_count());
+  }
 };
 
 Directory g_devices{kDbDeviceSegment};
@@ -146,39 +156,32 @@
   bool sixth = false;
 };
 
-// Records of `size` bytes that are counted and fit in a directory whose
-// length was read as L.
-uint32_t fitting(uint32_t L, uint32_t raw, size_t size) {
-  if (L < kCountSize) return 0;
-  const uint64_t fit = (L - kCountSize) / size;
-  return raw < fit ? raw : static_cast<uint32_t>(fit);
-}
-
-// Walks the directories as they are now. Each length is read once for the
-// walk: every value write does this, and a length costs a view lookup.
+// The sixth codes of the devices, for a count field read as n: they follow
+// all n records. NULL when the data does not hold them.
+const char* sixth_codes(uint32_t n) {
+  const uint64_t records_end = kCountSize + uint64_t{sizeof(DeviceRecord)} * n;
+  if (g_devices.length() < records_end + uint64_t{kSixthCodeBytes} * n) return nullptr;
+  return reinterpret_cast<const char*>(g_devices.data() + records_end);
+}
+
+// Walks the directories as they are now. Each count is read once for the
+// walk, so the device records and their sixth codes go by the same one.
 Owner find_owner(const Code& code) {
   Owner o;
   if (code.empty()) return o;
-  uint32_t P = 0;
-  if (g_use_processors) {
-    const uint32_t L = g_processors.length();
-    P = fitting(L, L < kCountSize ? 0 : g_processors.stored_count(), sizeof(ProcessorRecord));
-  }
+  const std::span<ProcessorRecord> processors =
+      g_use_processors ? g_processors.records<ProcessorRecord>() : std::span<ProcessorRecord>{};
+  const uint32_t P = static_cast<uint32_t>(processors.size());
   for (uint32_t i = 0; i < P; ++i) {
-    auto* rec = reinterpret_cast<ProcessorRecord*>(g_processors.record(sizeof(ProcessorRecord), i));
-    if (code.matches(rec->table_code))
-      return {OwnerKind::kProcessor, static_cast<int>(i), rec, nullptr, false};
+    if (code.matches(processors[i].table_code))
+      return {OwnerKind::kProcessor, static_cast<int>(i), &processors[i], nullptr, false};
   }
   if (!g_use_devices) return o;
-  const uint32_t L = g_devices.length();
-  const uint32_t n = L < kCountSize ? 0 : g_devices.stored_count();
-  const uint32_t D = fitting(L, n, sizeof(DeviceRecord));
-  // The sixth codes follow all n records, when the length holds them.
-  const bool sixths = L >= kCountSize + (sizeof(DeviceRecord) + kSixthCodeBytes) * uint64_t{n};
-  const char* sixth =
-      sixths ? reinterpret_cast<const char*>(g_devices.record(sizeof(DeviceRecord), n)) : nullptr;
-  for (uint32_t d = 0; d < D; ++d) {
-    auto* rec = reinterpret_cast<DeviceRecord*>(g_devices.record(sizeof(DeviceRecord), d));
+  const uint32_t n = g_devices.raw_count();
+  const char* sixth = sixth_codes(n);
+  const std::span<DeviceRecord> devices = g_devices.records<DeviceRecord>(n);
+  for (uint32_t d = 0; d < devices.size(); ++d) {
+    DeviceRecord* rec = &devices[d];
     const int base = static_cast<int>(P + 6 * d);
     for (uint32_t k = 0; k < kDbDeviceTables; ++k) {
       if (rec->table_codes[k][0] != '\0' && code.matches(rec->table_codes[k]))
@@ -304,13 +307,9 @@
 
 const char* db_GetDeviceSixthCode(uint32_t index) {
   std::lock_guard<DirectoryLock> hold(g_lock);
-  if (g_devices.segment == nullptr) return nullptr;
-  const uint64_t n = g_devices.raw_count();
-  const uint64_t needed = kCountSize + (sizeof(DeviceRecord) + kSixthCodeBytes) * n;
-  if (index >= n || g_devices.length() < needed) return nullptr;
-  return reinterpret_cast<const char*>(
-             g_devices.record(sizeof(DeviceRecord), static_cast<uint32_t>(n))) +
-         kSixthCodeBytes * index;
+  const uint32_t n = g_devices.raw_count();
+  const char* sixth = sixth_codes(n);
+  return index < n && sixth != nullptr ? sixth + kSixthCodeBytes * index : nullptr;
 }
 
 uint32_t db_ProcessorCount() {
@@ -379,12 +378,10 @@
   std::lock_guard<DirectoryLock> hold(g_lock);
   if (name == nullptr || db_OpenDevices() != 0) return nullptr;
   const std::string_view wanted = field(name, 8);
-  const uint32_t n = db_DeviceCount();
-  for (uint32_t i = 0; i < n; ++i) {
-    DeviceRecord* rec = db_GetDevice(i);
-    if (iprefix(wanted, field(rec->driver_name, sizeof rec->driver_name), 5) &&
-        rec->device_number == number)
-      return rec;
+  for (DeviceRecord& rec : g_devices.records<DeviceRecord>()) {
+    if (iprefix(wanted, field(rec.driver_name, sizeof rec.driver_name), 5) &&
+        rec.device_number == number)
+      return &rec;
   }
   return nullptr;
 }
@@ -393,14 +390,12 @@
   std::lock_guard<DirectoryLock> hold(g_lock);
   if (name == nullptr || db_OpenProcessors() != 0) return nullptr;
   const std::string_view wanted = field(name, 8);
-  const uint32_t n = db_ProcessorCount();
-  for (uint32_t i = 0; i < n; ++i) {
-    ProcessorRecord* rec = db_GetProcessor(i);
-    if (iequal(wanted, field(rec->name, sizeof rec->name))) return rec;
-  }
-  for (uint32_t i = 0; i < n; ++i) {
-    ProcessorRecord* rec = db_GetProcessor(i);
-    if (iprefix(wanted, field(rec->name, sizeof rec->name), 5)) return rec;
+  const std::span<ProcessorRecord> processors = g_processors.records<ProcessorRecord>();
+  for (ProcessorRecord& rec : processors) {
+    if (iequal(wanted, field(rec.name, sizeof rec.name))) return &rec;
+  }
+  for (ProcessorRecord& rec : processors) {
+    if (iprefix(wanted, field(rec.name, sizeof rec.name), 5)) return &rec;
   }
   return nullptr;
 }
@@ -408,10 +403,10 @@
 int db_FindLogger(const char* name) {
   std::lock_guard<DirectoryLock> hold(g_lock);
   if (db_OpenLoggers() != 0) return 0;
-  const uint32_t n = db_LoggerCount();
-  for (uint32_t i = 0; name != nullptr && i < n; ++i) {
-    const LoggerRecord* rec = db_GetLogger(i);
-    if (iequal(name, field(rec->name, sizeof rec->name))) return static_cast<int>(i + 1);
+  const std::span<LoggerRecord> loggers = g_loggers.records<LoggerRecord>();
+  for (size_t i = 0; name != nullptr && i < loggers.size(); ++i) {
+    const LoggerRecord& rec = loggers[i];
+    if (iequal(name, field(rec.name, sizeof rec.name))) return static_cast<int>(i + 1);
   }
   os_SetError(0);
   return 0;
